Let the crash file be changed after the crash handler is already on. Today the first file opened stays in use for the life of the process: setting another path and calling EnableExceptionHandler again has no effect, and neither does enabling a replacement CrashReporter with its own path or with none. Crash lines then land in a file nobody expects. Each EnableExceptionHandler call should open the reporter's current path afresh, even if unchanged, so a moved file is created again. An empty path should mean standard error only. If a path cannot be opened, the file in use should stay in use.

EnableExceptionHandler opens the crash file only when crashFile_ is not empty and crashFd is below zero. crashFd is a file-level variable that starts at -1, so the condition holds until one open succeeds and then fails for good. From that point the path in crashFile_ is ignored, whichever reporter object the call comes from.

That does not fit how the class is meant to be used. SetCrashFile is documented to take effect when the handler is switched on, with no path meaning standard error only, and ICrashReporter::Install allows the process-wide reporter to be replaced at any time. A second CrashReporter can therefore carry a different path, or none, and enabling it should honour that.

Take a reporter with path A whose first enable gets descriptor 5. The caller then sets path B and enables again. Under the present lines crashFd is 5, the test crashFd < 0 is false, B is never opened, and the next fatal signal appends to A. Under the new lines B is opened, say as descriptor 6, descriptor 5 is redirected to B, and 6 is closed. crashFd is still 5, but the crash line now goes to B.

The obvious way is to close the old descriptor and store the new one. I decide against it because OnFatalSignal may run on another thread at that moment. It could have read 5 just before 5 is closed, and another open in the process could be given 5 before the handler writes, which would put the crash line into an unrelated file. With dup2 the number stays reserved the whole time and only the file behind it changes, so the handler writes to the old crash file or to the new one.

dup2 does not carry over the close-on-exec flag, which the present open call requests through O_CLOEXEC. I set it again with fcntl right after the redirection. A child process that is started between these two calls could inherit the descriptor. dup3 would close that gap, but it is not available on every POSIX platform, and the worst outcome is a child holding an extra append-only descriptor, so I accept the gap.

Switching the file off raises the same question. If the path is empty and no file was ever opened, there is nothing to do, which matches the present behaviour. If a descriptor is in use, I redirect it to /dev/null instead of closing it. The handler still sees a descriptor of zero or more and writes to it, but the text goes nowhere and only standard error shows the line. A later enable with a real path redirects the same number again, so the helper needs no second state for a file that is switched off.

I open the path on every call and do not compare it with the last one. Comparing would need another global to remember the path, and it would miss a useful case: if the file has been moved away for rotation, the descriptor still points at the moved file, while a fresh open creates a new one at the original path. O_APPEND keeps what an existing file already holds. One consequence is that a relative path is resolved against the working directory at the time of each call. When the open fails, the helper returns before it touches crashFd. On a first enable this leaves standard error only, as now. On a later one the earlier file stays in use, which is better than losing the record because of a mistyped path.

crashFd is a plain int that the handler reads asynchronously. Because changing the crash file while the handler is installed becomes a supported use, I turn it into std::atomic<int>. An atomic is safe in a signal handler only if it is lock-free, so a static_assert states that requirement at compile time. The handler also loads the value once into a local, so that the check and the write use the same number.

The installation itself must still happen only once, because a second one would save OnFatalSignal as its own earlier action. The file is therefore handled before the check of installed, where the present open already stands. The comment at the top of the file has to say that the opening happens on every call and the installation on the first. Two threads enabling at the same time are not coordinated, neither for installed nor for the crash file; enabling is probably done from a single start-up thread.

Tests should run in a child process, since the signal ends it. One should enable with A, switch to B, enable again, raise SIGBUS, and expect the crash line with its line break in B and an empty A. Others should enable a reporter without a path after one with A and expect A to stay empty, enable with an unopenable path after A and expect the line in A, and rename A before enabling again and expect a new A that holds the line. The existing expectation that the written text equals CrashLine(SIGBUS) plus a line break should hold unchanged, because the text passed to WriteAll is the same.

@@ -1,12 +1,14 @@
 /*
  * Writes one line for a fatal signal and hands the signal back to its earlier handling.
- * EnableExceptionHandler opens the crash file, saves the earlier actions and installs
+ * EnableExceptionHandler opens the crash file on every call, so the CrashReporter enabled last
+ * decides where crash lines go. The first call also saves the earlier actions and installs
  * OnFatalSignal, which works from file-level globals because a signal handler gets no object.
  * CrashLine shares FormatLine with the handler, so both give the same text. The process-wide
  * reporter is created on the first use of Current.
  */
 #include "platform/sdk/CrashReporter.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -24,8 +26,11 @@
 // installation.
 struct sigaction previous[sizeof kSignals / sizeof kSignals[0]];
 volatile sig_atomic_t installed = 0;
-// Opened ahead of time, so the handler only has to write; -1 means standard error only.
-int crashFd = -1;
+// Opened ahead of time, so the handler only has to write; -1 means that no crash file was opened
+// yet. Once set, the number stays the same and UseCrashFile changes the file behind it.
+std::atomic<int> crashFd{-1};
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free, "crashFd is read in a signal handler");
 
 const char* SignalName(int signal) {
     switch (signal) {
@@ -79,7 +84,9 @@
     std::size_t n = FormatLine(signal, line, sizeof line - 1);
     line[n++] = '\n';
     WriteAll(STDERR_FILENO, line, n);
-    if (crashFd >= 0) WriteAll(crashFd, line, n);
+    // Read once, so that the check and the write use the same descriptor.
+    const int fileFd = crashFd.load();
+    if (fileFd >= 0) WriteAll(fileFd, line, n);
     // Back to the earlier handling, then the signal again: the process ends
     // as it would have (core dump, a sanitizer's report).
     for (std::size_t i = 0; i < sizeof kSignals / sizeof kSignals[0]; ++i) {
@@ -87,6 +94,28 @@
         if (kSignals[i] == signal) ::sigaction(signal, &previous[i], nullptr);
     }
     ::raise(signal);
+}
+
+// Sends later crash lines to the file at path, or to standard error only when path is empty. A
+// path that cannot be opened leaves the crash file as it was.
+//
+// The handler may run on another thread meanwhile. A descriptor in use is therefore redirected and
+// never closed: a closed number could be taken by an unrelated file before the handler writes.
+void UseCrashFile(const std::string& path) {
+    const int current = crashFd.load();
+    // No file was opened yet, so there is none to switch off.
+    if (path.empty() && current < 0) return;
+    // The null device keeps the number reserved while no crash file is wanted.
+    const char* target = path.empty() ? "/dev/null" : path.c_str();
+    const int opened = ::open(target, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (opened < 0) return;
+    if (current < 0) {
+        crashFd.store(opened);
+        return;
+    }
+    // dup2 does not carry over the close-on-exec flag, so it is set again.
+    if (::dup2(opened, current) >= 0) ::fcntl(current, F_SETFD, FD_CLOEXEC);
+    ::close(opened);
 }
 
 } // namespace
@@ -99,9 +128,10 @@
 
 void CrashReporter::EnableExceptionHandler() {
     handlerEnabled_ = true;
-    if (!crashFile_.empty() && crashFd < 0) {
-        crashFd = ::open(crashFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    }
+    // Comes before the check of installed, so that a new path, or another reporter's path, takes
+    // effect although OnFatalSignal is already in place. An unchanged path is opened again too,
+    // which creates a file that was moved away.
+    UseCrashFile(crashFile_);
     // A second installation would save OnFatalSignal itself as the earlier action, and the raise
     // would then come back to it without end.
     if (installed) return;
